Let the user copy the text of a message box with the platform's copy shortcut. Today the box does nothing with that key press, so a message shown whole has to be retyped to be searched for or passed on. Even in the scrollable text area, the shortcut does nothing until something has been selected. Pressing it should put the message text on the clipboard, whether the OK button or the text area has the focus. Where part of a long text is selected, that part should be copied instead. A box with an empty text should leave the clipboard as it is.

The box handles one kind of event specially in `MessageBox::event`: the first `WindowActivate`, where it checks the frame. Everything else goes straight to `QDialog::event`. A copy shortcut that reaches the box therefore ends in `QDialog`, which only cares about keys such as Escape and Enter and ignores the rest. Nothing is put on the clipboard and the user gets no sign of why.

That matters most for short messages. The box shows those in a plain label, which probably takes no selection, so there is no other way to get the text out. Long messages sit in a `QPlainTextEdit` with `TextSelectableByMouse` and `TextSelectableByKeyboard`, so copying is possible there, but only after selecting. With the focus in that area and nothing selected, `QPlainTextEdit` takes the shortcut for itself, finds no selection and does nothing. The box never hears of the key press.

The natural place for the new behaviour is `MessageBox::event`. Qt offers a key press to the focused widget first and then, if it is ignored, to each parent up to the window. `QPushButton` ignores the copy shortcut, so with the focus on OK it arrives at the box by itself. A dedicated `keyPressEvent` override would read slightly better, but the class does not declare one, whereas `event` is already overridden and sees the same `KeyPress`. I test it with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing key codes, so that whatever the platform counts as copy works, not just Ctrl+C.

A `QShortcut` on the box is the obvious alternative. It would serve the OK button, but not the text area: a focused text control claims the copy shortcut before Qt looks at shortcuts, so the case with no selection would stay dead. Making the label selectable is another option, but it would still ask the user to select before copying, and it could change how the label takes focus and what its context menu offers. I leave the label alone.

For the text area I need a way to hand the key press on when it has no use for it. A small subclass of `QPlainTextEdit` in the anonymous namespace does this: its `keyPressEvent` ignores the copy shortcut when `textCursor().hasSelection()` is false, and passes every other key press to the base class. The ignored event then travels to the box like the one from the button. The member stays a `QPlainTextEdit*`, and because the subclass has no `Q_OBJECT`, its meta-object remains that of `QPlainTextEdit`. The tests that `qobject_cast` the result of `TextWidget()` to `QPlainTextEdit` keep getting what they get now.

What gets copied is decided in one helper, `CopyToClipboard`. If there is a text area with a selection, it calls the area's own `copy()`, which keeps Qt's conversion of the selected fragment. This covers a user who selects a passage and then moves the focus back to OK: the visible selection is still what they mean. Otherwise the helper sets the clipboard from `text_`, the string the box was given, so nothing depends on where the message happens to be wrapped or scrolled on screen.

Take a box with the text "Valor fora do intervalo", the focus on OK and "abc" on the clipboard. At present the key press enters `event`, fails the `WindowActivate` test and goes to `QDialog::event`, so the clipboard still holds "abc". With the new branch it matches `Copy`, the area pointer is null, and the clipboard holds "Valor fora do intervalo". Now take a long text in the scrollable area, with the focus there and nothing selected: today "abc" also survives, while afterwards the clipboard holds the full text. If "intervalo" is selected in it, "intervalo" is what gets copied.

An empty text needs a decision. Calling `setText` with an empty string would wipe out whatever the user had on the clipboard in exchange for nothing, so the helper skips it. I copy the text alone, without the caption or the button label; that is what someone pastes into a search field, and it matches what selecting everything in the text area would give.

After copying, the box accepts the event and returns true. The frame check keeps its condition and its body. Its comment currently stands above the whole function, though, and would describe only half of it once `event` has a second job, so it moves inside, next to the branch it explains.

Tests should send the copy shortcut to `OkButton()` for a short text and compare the clipboard with `Text()`, then send it to `TextWidget()` of a scrolling box with no selection and expect the full text again. A third case should select part of the text, send the shortcut to each of the two widgets and expect just that part. A last one should show that an empty text leaves an earlier clipboard value in place.

@@ -4,14 +4,18 @@
 #include "toolkit/Application.h"
 #include "toolkit/WindowFrame.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,34 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The scrollable area of a long text. Qt's own takes the copy shortcut
+// even when nothing is selected, and then copies nothing; this one leaves
+// it to the box in that case, which copies the whole text.
+class MessageTextArea : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// Puts on the clipboard what is selected in area, or the whole text where
+// nothing is selected or there is no area (nullptr: the text sits in a
+// label). An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text, QPlainTextEdit* area) {
+    if (area != nullptr && area->textCursor().hasSelection()) {
+        area->copy();
+    } else if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 QScreen* ScreenFor(const QWidget* owner) {
@@ -122,7 +154,7 @@
 }
 
 void MessageBox::ShowTextScrollable(int width, int heightLimit) {
-    textArea_ = new QPlainTextEdit(this);
+    textArea_ = new MessageTextArea(this);
     textArea_->setReadOnly(true);
     textArea_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Wrapping a line of many thousand characters takes Qt seconds; the area
@@ -164,11 +196,11 @@
     CentreOnScreen();
 }
 
-// Once the box is framed, by the time it first becomes active, the frame
-// it has is checked against the one it was placed by: where the window
-// manager did not answer beforehand, or drew another frame after all, the
-// box is centred once more.
 bool MessageBox::event(QEvent* event) {
+    // Once the box is framed, by the time it first becomes active, the
+    // frame it has is checked against the one it was placed by: where the
+    // window manager did not answer beforehand, or drew another frame after
+    // all, the box is centred once more.
     if (event->type() == QEvent::WindowActivate && !frameChecked_) {
         frameChecked_ = true;
         const std::optional<QMargins> drawnFrame = StatedFrameExtents(*this);
@@ -176,6 +208,13 @@
             placedFrame_ = *drawnFrame;
             CentreOnScreen();
         }
+    }
+    // A key press that the focused widget has no use for comes up to the
+    // box: the copy shortcut copies the text from wherever the focus is.
+    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyToClipboard(text_, textArea_);
+        event->accept();
+        return true;
     }
     return QDialog::event(event);
 }
